Several tests of the Bluetooth pairing table look only at ids, or at an id and a name, so a phone that arrives with the address, info or flags of a neighbouring slot passes them. They also say too little about successive refreshes. The tests should check whole phones in every slot, next to a free slot, in a shortened table and in one that has grown again. They should also pin down what the converted list holds after a phone is added, moved, replaced or freed, and that it stays unchanged until the next refresh.

The weakness starts with the helper that fills a slot. `putPhone` writes the id at offset 4 and the name at offset 5, and its own comment says that the other fields keep what the slot held. A test that uses nothing else therefore has no values of its own for the address, the info and the two flags, and it cannot say anything about them.

The expectations follow the same pattern. `IsReadWhereverTheOnlyFreeSlotLies` gives every phone the name "n" and compares ids only. `IsReadAfreshAtEachRefresh` looks at the name and the `btid`, and the loop over segment lengths looks at the count and at the first and last id. An adapter that pairs the id of one slot with the info of the next would satisfy all three of them.

I need a way to state a complete phone once and to use it for both writing and checking. A small `Phone` struct with the six fields does that, together with an overload of `putPhone` that takes it. The overload calls the existing function for the id and the name and then writes the address at 86, the info at 104 and the flags at 108 and 109. The four-argument form keeps its meaning, so calls that only care about an id and a name need no change.

The phones must differ in every field, otherwise a mixed-up field goes unnoticed. `phoneOf(n)` derives all six values from `n`. For `n` = 3 it gives the id 4, the name "phone 3", the address "00:11:22:33:44:53", the info 0x14253647 and the flags 53 and 203. The address has 17 characters as long as 50 + `n` has two digits, so it fits its 18-byte field with the NUL, and this is why the comment limits `n` to values below 50.

For the checks I considered comparing raw bytes of whole slots. That is stricter about stray bytes, but a failure then prints one long string and does not say which field is wrong. Field-by-field expectations in `expectRecord` name the field, and `SCOPED_TRACE` adds the position in the list. `expectRecords` and `expectDevices` first assert the length, so indexing is safe afterwards.

`expectDevices` checks both levels of a converted phone: the `type`, `btid` and `name` at the top, and the complete `btDevice` beneath them. A conversion that fills the top-level name correctly but carries another phone's record would otherwise go unnoticed. The only addition a longer list needs is that the positions agree, and the loop over both vectors gives that.

The helper `btList` has a gap of a different kind. It passes an empty vector to `getBtDeviceList`, while `records` deliberately starts with three elements because earlier content must not matter. The base class documents that `getBtDeviceList` replaces its argument, so an implementation that appends would break callers and still pass here. Starting with three default devices makes every use of the helper check the replacement as well.

In the test with one free slot, I let the free slot keep a complete phone and overwrite only its id with 255. With `free` = 3, the slot held the id 255 and the name "n" before, and the expectation was a list of nine ids. Now slot 3 holds "phone 22" with its address, info and flags, and the expected list is the nine other phones with all their fields. The ids remain `k` + 20, so the existing comment about them stays true.

The loop over lengths becomes more precise too. At length 500 there are four whole slots. The present condition accepts any four records whose first id is 1 and whose last id is 4, so the two in the middle could be wrong. The new expectation compares all four with `phoneOf(0)` to `phoneOf(3)`. The exact count, the unchanged segment size and the number of log lines are still asserted, and because the ids run from 1 upwards, the explanation of length 500 remains correct.

Refreshing deserves its own cases, because the adapter lives on while the Bluetooth service rewrites the table. One test begins with ten phones and frees the slots one after another, refreshing each time, until the list is empty. It changes only the id byte, so everything else about the phone is still in the segment. This detects a list that keeps old entries at its end as well as one that is not shortened at all.

A second case covers order. With phones in slots 2 and 7, one more in slot 5 must appear between them and not at the end. Then the phone from slot 2 moves to slot 9, and the list must be the phones 5, 7 and 2. An adapter that matched phones by id and updated them in place would keep the old order and fail.

The third case separates reading from refreshing. After a refresh, slot 3 gets another phone and `getFunctionDeviceList` is called. That call must return the new phone, while `getBtDeviceList` and `btDevices()` still give the old one and `usbDevices()` is empty. The base class describes these lists as those of the last refresh, and the adapter's own read only fills the vector it is given, so I expect this to hold as the program stands.

The test for a segment that has grown again stops at the count of ten. At that point nine of the ten records are zeros, so the count says little about where the later slots are read from. I let the test fill all ten slots afterwards and read them through the same adapter. Growing from 10 bytes is already the scenario there, so I keep that length and make no assumption about how other shortened lengths are mapped.

Only test code is involved, so the adapter and the segment format stay as they are. Where an older check gives way, the new one has to cover it: `expectDevices` with one phone includes the length, the name and the `btid`, and the comparison of whole records includes the first and last id. The late-written phone keeps its id 44 and its name "late", and it now has an address, an info and flags that must arrive as well.

@@ -36,6 +36,46 @@
 void putPhone(RawSegment& raw, unsigned k, unsigned id, const std::string& name) {
   raw.put8(slot(k) + 4, id);
   raw.putText(slot(k) + 5, name);
+}
+
+/// All that a slot says about a phone.
+struct Phone {
+  unsigned id;
+  std::string name;
+  std::string address;
+  std::uint32_t info;
+  unsigned flag1;
+  unsigned flag2;
+};
+
+// Writes every field behind the header word. Each text gets its NUL; the bytes behind that stay.
+void putPhone(RawSegment& raw, unsigned k, const Phone& phone) {
+  putPhone(raw, k, phone.id, phone.name);
+  raw.putText(slot(k) + 86, phone.address);
+  raw.put32(slot(k) + 104, phone.info);
+  raw.put8(slot(k) + 108, phone.flag1);
+  raw.put8(slot(k) + 109, phone.flag2);
+}
+
+// Two phones with different n, both below 50, differ in every field, so a field that comes from a
+// wrong slot is noticed.
+Phone phoneOf(unsigned n) {
+  return {n + 1,
+          "phone " + std::to_string(n),
+          "00:11:22:33:44:" + std::to_string(50 + n),
+          0x11223344U + 0x01010101U * n,
+          50 + n,
+          200 + n};
+}
+
+// Fills all slots with phoneOf(0) to phoneOf(9), which have the ids 1 to 10, and returns them.
+std::vector<Phone> putPhones(RawSegment& raw) {
+  std::vector<Phone> phones;
+  for (unsigned k = 0; k < SLOTS; ++k) {
+    phones.push_back(phoneOf(k));
+    putPhone(raw, k, phones.back());
+  }
+  return phones;
 }
 
 // Keeps the whole array, including any bytes behind its first NUL, so comparisons also cover stray
@@ -61,7 +101,7 @@
 }
 
 std::vector<IntegratedDevice> btList(const BtIntegratedDeviceList& adapter) {
-  std::vector<IntegratedDevice> list;
+  std::vector<IntegratedDevice> list(3);  // what is there before must not matter
   adapter.getBtDeviceList(list);
   return list;
 }
@@ -73,6 +113,36 @@
     found.push_back(device.id);
   }
   return found;
+}
+
+void expectRecord(const BtPairedDevice& record, const Phone& phone) {
+  EXPECT_EQ(record.id, phone.id);
+  EXPECT_STREQ(record.name, phone.name.c_str());
+  EXPECT_STREQ(record.address, phone.address.c_str());
+  EXPECT_EQ(record.info, phone.info);
+  EXPECT_EQ(record.flag1, phone.flag1);
+  EXPECT_EQ(record.flag2, phone.flag2);
+}
+
+/// The records are these phones, in this order.
+void expectRecords(const std::vector<BtPairedDevice>& found, const std::vector<Phone>& phones) {
+  ASSERT_THAT(found, SizeIs(phones.size()));
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRecord(found[i], phones[i]);
+  }
+}
+
+/// The converted devices are these phones, in this order, and each carries its own record.
+void expectDevices(const std::vector<IntegratedDevice>& list, const std::vector<Phone>& phones) {
+  ASSERT_THAT(list, SizeIs(phones.size()));
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].type, LmSIntegratedDeviceListDef::DEVICE_TYPE_BT);
+    EXPECT_EQ(list[i].btid, phones[i].id);
+    EXPECT_EQ(list[i].name, phones[i].name);
+    expectRecord(list[i].btDevice, phones[i]);
+  }
 }
 
 /// A table that a service has made, all slots free.
@@ -117,12 +187,12 @@
   for (unsigned k = 0; k < SLOTS; ++k) {
     raw.put8(slot(k) + 4, 255);
   }
-  putPhone(raw, 4, 44, "late");
-
-  adapter.updateDeviceList();
-
-  ASSERT_THAT(btList(adapter), SizeIs(1));
-  EXPECT_EQ(btList(adapter)[0].name, "late");
+  const Phone late = {44, "late", "00:11:22:33:44:55", 0x01020304, 5, 6};
+  putPhone(raw, 4, late);
+
+  adapter.updateDeviceList();
+
+  expectDevices(btList(adapter), {late});
 }
 
 TEST_F(ABtTable, IsEmptyWhenAllItsSlotsAreFree) {
@@ -140,20 +210,31 @@
   EXPECT_THAT(ids(records(adapter)), ElementsAre(9U, 2U, 5U));
 }
 
+TEST_F(ABtTable, YieldsTheFieldsOfEachSlotTogether) {
+  const std::vector<Phone> phones = putPhones(mRaw);
+  BtIntegratedDeviceList adapter;
+
+  expectRecords(records(adapter), phones);
+}
+
 TEST_F(ABtTable, IsReadWhereverTheOnlyFreeSlotLies) {
   // Each slot takes its turn as the only free one, and the other slots get ids k + 20, none of
-  // which is 255.
+  // which is 255. The free slot still holds the other fields of a phone, which must not show up.
   for (unsigned free = 0; free < SLOTS; ++free) {
-    std::vector<unsigned> expected;
+    std::vector<Phone> expected;
     for (unsigned k = 0; k < SLOTS; ++k) {
-      putPhone(mRaw, k, k == free ? 255 : k + 20, "n");
-      if (k != free) {
-        expected.push_back(k + 20);
+      const Phone phone = phoneOf(k + 19);
+      putPhone(mRaw, k, phone);
+      if (k == free) {
+        mRaw.put8(slot(k) + 4, 255);
+      } else {
+        expected.push_back(phone);
       }
     }
     BtIntegratedDeviceList adapter;
 
-    EXPECT_EQ(ids(records(adapter)), expected);
+    SCOPED_TRACE(free);
+    expectRecords(records(adapter), expected);
   }
 }
 
@@ -353,16 +434,67 @@
 }
 
 TEST_F(ABtTable, IsReadAfreshAtEachRefresh) {
-  putPhone(mRaw, 0, 1, "before");
-  BtIntegratedDeviceList adapter;
-  adapter.updateDeviceList();
-
-  putPhone(mRaw, 0, 2, "after");
-  adapter.updateDeviceList();
-
-  ASSERT_THAT(btList(adapter), SizeIs(1));
-  EXPECT_EQ(btList(adapter)[0].name, "after");
-  EXPECT_EQ(btList(adapter)[0].btid, 2);
+  const Phone before = {1, "before", "00:11:22:33:44:55", 0x01020304, 5, 6};
+  const Phone after = {2, "after", "66:77:88:99:AA:BB", 0xFEDCBA98, 7, 8};
+  putPhone(mRaw, 0, before);
+  BtIntegratedDeviceList adapter;
+  adapter.updateDeviceList();
+  expectDevices(btList(adapter), {before});
+
+  putPhone(mRaw, 0, after);
+  adapter.updateDeviceList();
+
+  expectDevices(btList(adapter), {after});
+}
+
+TEST_F(ABtTable, LosesEachPhoneWhoseSlotIsFreed) {
+  std::vector<Phone> phones = putPhones(mRaw);
+  BtIntegratedDeviceList adapter;
+  adapter.updateDeviceList();
+  expectDevices(btList(adapter), phones);
+
+  // Only the id changes; the other fields of the phone stay in the slot.
+  for (unsigned k = 0; k < SLOTS; ++k) {
+    mRaw.put8(slot(k) + 4, 255);
+    phones.erase(phones.begin());
+
+    adapter.updateDeviceList();
+
+    SCOPED_TRACE(k);
+    expectDevices(btList(adapter), phones);
+  }
+}
+
+TEST_F(ABtTable, KeepsTheOrderOfItsSlotsWhenAPhoneIsAddedOrMoves) {
+  putPhone(mRaw, 2, phoneOf(2));
+  putPhone(mRaw, 7, phoneOf(7));
+  BtIntegratedDeviceList adapter;
+  adapter.updateDeviceList();
+  expectDevices(btList(adapter), {phoneOf(2), phoneOf(7)});
+
+  putPhone(mRaw, 5, phoneOf(5));
+  adapter.updateDeviceList();
+  expectDevices(btList(adapter), {phoneOf(2), phoneOf(5), phoneOf(7)});
+
+  // The phone from slot 2 moves to slot 9, behind the two others.
+  mRaw.put8(slot(2) + 4, 255);
+  putPhone(mRaw, 9, phoneOf(2));
+  adapter.updateDeviceList();
+  expectDevices(btList(adapter), {phoneOf(5), phoneOf(7), phoneOf(2)});
+}
+
+TEST_F(ABtTable, LeavesTheListsAsTheyAreUntilTheNextRefresh) {
+  putPhone(mRaw, 3, phoneOf(3));
+  BtIntegratedDeviceList adapter;
+  adapter.updateDeviceList();
+
+  putPhone(mRaw, 3, phoneOf(4));
+
+  // Reading the records sees the new phone, but only a refresh files it.
+  expectRecords(records(adapter), {phoneOf(4)});
+  expectDevices(btList(adapter), {phoneOf(3)});
+  expectDevices(adapter.btDevices(), {phoneOf(3)});
+  EXPECT_THAT(adapter.usbDevices(), IsEmpty());
 }
 
 TEST_F(ABtTable, IsNotWrittenToByReading) {
@@ -380,21 +512,21 @@
   // 1.
   for (std::size_t length = 1; length <= SIZE + 1; ++length) {
     RawSegment raw(NAME, SIZE + 1);
-    for (unsigned k = 0; k < SLOTS; ++k) {
-      putPhone(raw, k, k + 1, "phone");
-    }
+    std::vector<Phone> phones = putPhones(raw);
     raw.resize(length);
     const CapturedStdErr log;
 
     BtIntegratedDeviceList adapter;
-    const std::vector<unsigned> found = ids(records(adapter));
+    const std::vector<BtPairedDevice> found = records(adapter);
     records(adapter);
 
     // Only whole slots count, at most ten: length 500 gives (500 - 4) / 112 = 4 slots with the ids
     // 1 to 4, and any length below 4 gives none.
     const std::size_t expected = length < 4 ? 0 : std::min<std::size_t>((length - 4) / 112, SLOTS);
     ASSERT_EQ(found.size(), expected) << length;
-    ASSERT_TRUE(found.empty() || (found.front() == 1 && found.back() == expected)) << length;
+    phones.resize(expected);
+    SCOPED_TRACE(length);
+    expectRecords(found, phones);
     // A short segment that still has some length is read as it is and not grown by the adapter.
     ASSERT_EQ(raw.size(), length);
     // Reading twice logs one line for a segment shorter than SIZE, and nothing for one of SIZE or
@@ -427,6 +559,11 @@
   mRaw.resize(SIZE);
 
   EXPECT_THAT(records(adapter), SizeIs(10));
+
+  // What is written into the regained slots must reach the same adapter, too.
+  const std::vector<Phone> phones = putPhones(mRaw);
+
+  expectRecords(records(adapter), phones);
 }
 
 }  // namespace
